Errors from the normalizer say what is wrong but not where. In a tokenizer definition with a long Sequence, a refused member is reported without its position, a bad Replace pattern without the pattern itself, and a value of the wrong kind without what was found. When text is refused for growth or for no longer being UTF-8, the responsible step is not named, and input that was already invalid is blamed on the normalizer. Please make these errors point at the cause. Which definitions and texts are accepted must stay the same, and so must the normalized output.

The errors here come from two moments. While the definition is read, add turns each JSON object into a step or returns a string that explains the refusal. While text is normalized, apply runs the steps and returns a string when the result is unacceptable. In both cases the string describes the kind of problem well enough, but it leaves out the one fact that somebody with a long definition needs first, namely which entry is at fault.

The Sequence branch shows the cause on the reading side. It loops over the members, calls add on each, and returns a failed result exactly as it came. The loop is the only place that knows the position of the member, and it does not pass that on. With six Replace members, an error that starts with "Replace normalizer:" leaves six candidates.

The fix belongs in that loop. I count members and put normalizers[i] in front of the nested error. Because add calls itself for a nested Sequence, each level contributes its own prefix, and the outermost index ends up first. An error in the first member of a Sequence that is itself the third member reads "normalizers[2]: normalizers[0]: " and then the old text. The alternative is to hand a path down as an argument, but that changes the signature of add, which is a declared member, and wrapping on the way out gives the same information. The index counts from zero because the bracket notation mirrors how one addresses the JSON list.

The Replace branch has two weak messages. When the pattern has the wrong shape, the text says which shapes are allowed but not what was there. Several mistakes share that message: a bare string, an object with both keys, an object with an unknown key, and a right key with a value that is not a string. A small helper can tell these apart, and the message then ends with what it found.

Take a Sequence whose first member is a valid Strip and whose second is a Replace with "pattern": "a" and "content": "b". Today the error is: Replace normalizer: pattern must be {"String": …} or {"Regex": …}. After the change the same definition gives that text with normalizers[1]: in front and ", found a value of type string" at the end. The reader knows where to look, and that the bare string has to be wrapped in an object.

The other weak message is the one for a pattern that does not compile. It passes on the regex error but does not quote the pattern. I want to quote the value as it stands in the definition and not the variable source, because for the String form source holds the escaped text, and backslashes that nobody wrote would only confuse the reader. At that point the pattern is known to be an object with exactly one key and a string value, so taking the value of its first entry is safe for both forms.

Quoted text needs a bound, since a definition can contain very long patterns. I cut at 60 bytes with base::utf8::truncate_bytes, which ends on a character boundary, and mark the cut with an ellipsis. The cut keeps the message readable, and it applies equally to patterns, unknown keys and replacement content.

On the apply side, the growth error reports the input size and the limit but not the step that crossed it. The loop iterates over the steps by reference, so it has no index at hand. With an index it can name the step as "step 2 of 3", followed by its type. For a Replace I add its content, since several Replace steps in one chain are normal and the type alone would not separate them. The step structures do not carry the original JSON position, and adding one would mean a change to their declaration, so the number counts steps in execution order. A definition with nested Sequences or an empty character map can therefore have a step number that differs from the member index. The comment on the helper says this, and the type and content make up for it.

For an example, take 10 bytes of text. With kGrowthSlack at 4096 and kMaxGrowth at 64, max_bytes is 4736. If the second of three steps replaces every one of the ten characters with 500 bytes of content, the result would need 5000 bytes and the step returns nothing. Today the message ends after "past 4736 bytes; its rules are refused". With the change it goes on with "at step 2 of 3", then Replace and the first part of the content in parentheses. The limit and the decision are untouched.

The UTF-8 error is harder, because the check stands after the loop, when the responsible step is long past. Checking after every step and failing at once would be simple, but it would also refuse a chain in which a later step removes the damage that an earlier one caused. Such a chain passes today as long as the final text is valid, and an improvement to messages should not reject it.

I could also check after every step and only remember the result, but then every successful call pays for a validation per step just to prepare a message that is almost never needed. So I run the steps a second time, and only once the final check has failed. The replay starts from the same text, flag and limit, so it should go through the same intermediate results. It cannot run into a refused step, because each one has just returned a text, and it cannot miss an early stop, because an empty text is valid UTF-8 and would not have led here. To keep the two runs from drifting apart, the choice between the three step types moves into one function that both use.

The replay looks for the last change from valid to invalid, since an earlier break that was repaired is not the cause of the failure. If there is no such change, the input itself was invalid throughout. The present text, "the normalizer turned the text into something that is not UTF-8", is plainly wrong then, most visibly when there are no steps at all. That case gets its own sentence, which says that the text was not UTF-8 before the normalizer ran. The tokenizer passes raw.text into apply, and it probably validates its input earlier, so this case should be rare there, but a direct caller can still reach it.

Apart from that one case, I keep the existing wording as a contiguous part of each new message and only put text before or after it. Code or tests that search for a known phrase then continue to find it. A comparison of the whole string would notice the longer text, which has to be checked in the tests, though that difference is what the task asks for.

Tests should pin down the nested prefix with two levels of Sequence, the four wrong pattern shapes, and a broken Regex whose message contains the pattern as written. For apply, they should cover a growth refusal at a step other than the first, a chain whose middle step breaks the text, and invalid input given to a normalizer without steps. One more test is worth having for a chain that breaks the text and then repairs it: it must still succeed, because this is the behaviour that a check after every step would silently take away.

@@ -80,6 +80,66 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Text of the definition as an error shows it: in quotes, and cut at a character boundary when it
+// is long, so that a huge pattern does not make a huge message.
+std::string quoted(std::string_view s) {
+  const std::string_view shown = base::utf8::truncate_bytes(s, 60);
+  return "\"" + std::string(shown) + (shown.size() < s.size() ? "…\"" : "\"");
+}
+
+// What stands where a Replace pattern should be, for the error that refuses it.
+std::string describe_pattern(const Json& pattern) {
+  if (!pattern.is_object()) return std::string("a value of type ") + pattern.type_name();
+  if (pattern.size() != 1) return "an object with " + std::to_string(pattern.size()) + " keys";
+  const auto only = pattern.begin();
+  if (only.key() != "String" && only.key() != "Regex") return "the key " + quoted(only.key());
+  return quoted(only.key()) + " with a value of type " + only->type_name();
+}
+
+// Names a step in an error. Sequences are flat by then and empty maps left out, so the number
+// counts the steps in execution order and not the members of the definition. The content tells one
+// Replace from another.
+std::string describe_step(const std::vector<NormalizerStep>& steps, std::size_t i) {
+  const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+  if (const auto* r = std::get_if<ReplaceStep>(&steps[i])) {
+    return place + " (Replace with " + quoted(r->content) + ")";
+  }
+  return place + (std::holds_alternative<PrecompiledStep>(steps[i]) ? " (Precompiled)" : " (Strip)");
+}
+
+// Only the map and replace steps can return nothing; a strip never grows the text.
+std::optional<std::string> run_step(const NormalizerStep& step, std::string_view text,
+                                    bool* dropped_front, std::size_t max_bytes) {
+  if (const auto* p = std::get_if<PrecompiledStep>(&step)) {
+    return p->map.normalize(text, dropped_front, max_bytes);
+  }
+  if (const auto* r = std::get_if<ReplaceStep>(&step)) {
+    return apply_replace(*r, text, dropped_front, max_bytes);
+  }
+  return apply_strip(std::get<StripStep>(step), text, dropped_front);
+}
+
+// Explains a final text that is not UTF-8 by running the steps again, so that only a failed call
+// pays for the search. The last step that broke a valid text is to blame, since a later step may
+// have repaired an earlier break. Every step returned a text in the first run, so it does here.
+std::string explain_not_utf8(const std::vector<NormalizerStep>& steps, std::string_view text,
+                             std::size_t max_bytes) {
+  std::string why = "the text was not UTF-8 before the normalizer ran";
+  std::string current(text);
+  bool was_valid = base::utf8::valid(current);
+  bool dropped_front = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    current = *run_step(steps[i], current, &dropped_front, max_bytes);
+    const bool is_valid = base::utf8::valid(current);
+    if (was_valid && !is_valid) {
+      why = "the normalizer turned the text into something that is not UTF-8 at " +
+            describe_step(steps, i);
+    }
+    was_valid = is_valid;
+  }
+  return why;
+}
+
 }  // namespace
 
 tl::expected<Normalizer, std::string> Normalizer::from_json(const nlohmann::json& j) {
@@ -91,7 +151,8 @@
 
 // Works depth first, so nested Sequences end up flat. After an error steps_ may hold the earlier
 // members, and from_json then discards the whole object. A null member is an error, unlike a null
-// definition at the top.
+// definition at the top. Each Sequence puts the index of the failed member in front of its error,
+// so a nested one reads as a path from the outside in.
 tl::expected<void, std::string> Normalizer::add(const nlohmann::json& j) {
   auto type = json_type(j, "normalizer");
   if (!type) return tl::unexpected(type.error());
@@ -99,10 +160,16 @@
     auto list = json_require(j, "normalizers", "Sequence normalizer");
     if (!list) return tl::unexpected(list.error());
     if (!(*list)->is_array()) {
-      return tl::unexpected(std::string("Sequence normalizer: \"normalizers\" must be a list"));
-    }
+      return tl::unexpected(
+          std::string("Sequence normalizer: \"normalizers\" must be a list, found a value of type ") +
+          (*list)->type_name());
+    }
+    std::size_t index = 0;
     for (const auto& member : **list) {
-      if (auto r = add(member); !r) return r;
+      if (auto r = add(member); !r) {
+        return tl::unexpected("normalizers[" + std::to_string(index) + "]: " + r.error());
+      }
+      ++index;
     }
     return {};
   }
@@ -134,10 +201,15 @@
                (*pattern)["Regex"].is_string()) {
       source = (*pattern)["Regex"].get<std::string>();
     } else {
-      return tl::unexpected(std::string("Replace normalizer: pattern must be {\"String\": …} or {\"Regex\": …}"));
+      return tl::unexpected("Replace normalizer: pattern must be {\"String\": …} or {\"Regex\": …}, found " +
+                            describe_pattern(*pattern));
     }
     auto re = Regex::compile(source);
-    if (!re) return tl::unexpected("Replace normalizer: bad pattern: " + re.error());
+    if (!re) {
+      // Quotes the pattern as the definition has it; source may carry added backslashes.
+      return tl::unexpected("Replace normalizer: bad pattern: " + re.error() + " in " +
+                            quoted(pattern->begin()->get<std::string>()));
+    }
     steps_.push_back(ReplaceStep{std::move(*re), std::move(*content)});
     return {};
   }
@@ -161,30 +233,22 @@
   // so a chain of steps cannot multiply it.
   const std::size_t max_bytes = kGrowthSlack + kMaxGrowth * text.size();
   Normalized n{std::string(text), false};
-  for (const auto& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
     // Once nothing is left the remaining steps are skipped, so a pattern that matches the empty
     // string cannot put content into an empty text.
     if (n.text.empty()) break;
-    std::optional<std::string> next;
-    if (const auto* p = std::get_if<PrecompiledStep>(&step)) {
-      next = p->map.normalize(n.text, &n.dropped_front, max_bytes);
-    } else if (const auto* r = std::get_if<ReplaceStep>(&step)) {
-      next = apply_replace(*r, n.text, &n.dropped_front, max_bytes);
-    } else {
-      next = apply_strip(std::get<StripStep>(step), n.text, &n.dropped_front);
-    }
-    // Only the map and replace steps can return nothing; a strip never grows the text.
+    auto next = run_step(steps_[i], n.text, &n.dropped_front, max_bytes);
     if (!next) {
       return tl::unexpected("the normalizer would grow " + std::to_string(text.size()) +
                             " bytes of text past " + std::to_string(max_bytes) +
-                            " bytes; its rules are refused");
+                            " bytes; its rules are refused at " + describe_step(steps_, i));
     }
     n.text = std::move(*next);
   }
   // A byte-level pattern can cut a character in two; the model's segmentation
   // walks whole characters.
   if (!base::utf8::valid(n.text)) {
-    return tl::unexpected(std::string("the normalizer turned the text into something that is not UTF-8"));
+    return tl::unexpected(explain_not_utf8(steps_, text, max_bytes));
   }
   return n;
 }
